The tone test claims that `PlayTone` writes a sine, but it only counts rising zero crossings and looks at the loudest sample. A square wave passes, and so does a tone with a short gap, a phase jump or a change of level partway through. The loudest-sample check also overlooks a sample of -32768.

For tones of 100 ms and longer, the test should confirm that the recording between its soft edges is one steady sine of the requested frequency. That judgement needs its own cases, so that we know it refuses such faults. Every existing check stays.

The test is called `WritesASineOfTheFrequencyForTheDuration`, and the header promises that `PlayTone` plays a sine. For the waveform, however, the present checks rest on two numbers. `Frequency()` counts the places where a negative sample is followed by one at or above zero, and the peak loop keeps the largest magnitude. Neither number shows what shape the signal has between two crossings.

A concrete input shows the gap. Take 300 ms of a 1000 Hz square wave at 44100 Hz with levels of 12000 and -12000. It has 299 rising crossings, so `Frequency()` gives about 996.7 Hz. The tolerance for that case is 3 * 1000 / 300 + 1000 * 0.002, which is 12 Hz. The peak of 12000 lies between 8000 and 32767. The wave therefore passes the frequency and peak checks although it is no sine.

The same holds for faults that a playback loop can plausibly produce. A silent gap of 1 ms costs about one crossing in 300, and a phase that turns by half a period costs about as little. A level that drops from 12000 to 10000 halfway costs none, and the peak still reads 12000. These are the faults I would expect from a wrong buffer boundary or a restarted phase, so the test should notice them.

The peak loop has a smaller hole of its own. It takes `std::abs(s)` and casts the result back to `std::int16_t`. For -32768 the magnitude is 32768, which does not fit, so on the usual two's complement conversion it becomes -32768 again and loses against any running peak. A recording that hits the negative rail can thus pass the "not clipped" check. If the magnitude stays an `int`, that sample yields 32768 and the check fails as it should.

Tightening the crossing tolerance would not help, because a perfect square wave crosses zero exactly as often as a sine. Comparing sample by sample with a computed sine would need the generator's amplitude, starting phase and edge shape, and that would tie the test to details the header does not promise. A least-squares fit needs only the frequency, which the case already states, and it finds amplitude and phase by itself.

I therefore fit a * sin + b * cos to a run of samples and ask what share of the run's energy the fit leaves over. A pure sine leaves almost nothing, since rounding to 16 bits is negligible at peaks above 8000. A square wave leaves 1 - 8 / π², about 19 %. Solving the full two-by-two equations matters because a window need not hold whole periods: 10 ms of 440 Hz is 4.4 periods, and there the sine and cosine sums are not quite orthogonal.

One fit over the whole tone would dilute a brief fault, so I use windows of 10 ms. A 1 ms gap inside one of them removes about a tenth of the signal and leaves a residual near 0.1, whereas over a second it would nearly vanish. Each window starts half a window after the previous one. Without that overlap, a phase jump that falls exactly on a seam would leave both neighbouring windows looking perfect.

The residual alone does not cover a change of level. When the level falls from 12000 to 10000 in the middle of a window, the leftover share is only about 0.8 %, which is below the 1 % limit I want. So I also keep the lowest and highest fitted amplitude and require them to differ by less than 5 % of the highest. In this example the difference is 2000 against an allowance of 600, and the tone is refused.

The existing comment speaks of soft edges, and a ramp is legitimately not a steady sine. I leave out 25 ms at either end. The exact length of the ramps belongs to the implementation and still has to be checked, but it is probably much shorter than that. For a 100 ms tone about 50 ms remain, which at 44100 Hz gives nine overlapping windows. This fits the existing `c.ms >= 100` branch, so the new check goes there, and the shorter tones keep the checks they have.

The fit also sharpens the frequency check, because it is made at the requested frequency. A tone 50 Hz off drifts by half a period within a 10 ms window and leaves more than half of its energy over. The crossing count still deserves its place: it reports a figure in hertz, which is the more helpful message when a tone is simply wrong.

Some inputs could make the measurement misleading. An empty `Recording` has a rate of zero, so the window length is zero and the loop would never advance; I return early with no windows, and no windows means not a steady sine. A silent window has no energy to divide by, so its fit reports amplitude 0 and residual 1. The equations also become singular at half the sample rate, but the existing assertion that the rate exceeds twice the tone's frequency stands before the call.

A check with this much arithmetic in it needs tests of its own, otherwise a mistake could make it accept anything. I feed it computed samples at 1000 Hz: a sine that must be accepted, and a square wave, a gap, a phase turn and a level drop that must be refused. Each of them must also stay within 12 Hz by the crossing count, which pins down that the new measurement sees what the count misses. Two further expectations cover a sine measured at the wrong frequency and an empty recording.

These computed cases do not touch ALSA, so they do not need the fixture with its temporary configuration; plain `TEST` cases are enough. They use the same `Recording` type, so the comments that describe it as the content of a WAV file have to become a little wider. They also use the same accept-or-refuse predicate as the real recordings, so the limits that are proven are the limits that are applied.

The failure message for a real tone should give the number of windows, the worst residual and the range of levels. A high residual points to a wrong waveform or a break, while a wide range at a low residual points to a drifting level. The file already calls `std::max` and `std::abs`, and with `std::min`, `std::sin` and `std::hypot` joining them it should include `<algorithm>` and `<cmath>` itself. I write π as a constant, because I do not want to assume a language version that offers one.

@@ -1,5 +1,6 @@
 // Tones through a real ALSA PCM: the test's own ALSA configuration makes the default PCM a
-// file plugin over the null device, so every sample played lands in a WAV file.
+// file plugin over the null device, so every sample played lands in a WAV file. The measurement
+// that judges a recording's waveform is itself tried on computed samples, without ALSA.
 #include "platform/Tone.h"
 
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,10 @@
 namespace veltora::test {
 namespace {
 
-// What the WAV file holds: its format and the first channel's samples.
+constexpr double kPi = 3.14159265358979323846;
+
+// What the WAV file holds, or what a test computed in its place: the format and the first
+// channel's samples.
 struct Recording {
     // Sample rate, channel count and bits per sample as read from the fmt chunk; they stay zero
     // where no such chunk was found.
@@ -30,7 +36,8 @@
 
     // Length from the sample count, e.g. 4410 samples at 44100 Hz give 100 ms.
     double Milliseconds() const { return 1000.0 * double(samples.size()) / rate; }
-    // Rising zero crossings per second.
+    // Rising zero crossings per second. A square wave or a tone with a short gap counts much like
+    // a sine; MeasureSine tells them apart.
     double Frequency() const {
         // A crossing counts where a negative sample is followed by one at or above zero, so each
         // period counts once; 440 crossings over 1000 ms give 440 Hz.
@@ -39,6 +46,14 @@
             rising += samples[i - 1] < 0 && samples[i] >= 0;
         }
         return rising * 1000.0 / Milliseconds();
+    }
+    // Largest magnitude; an int, because that of -32768 does not fit in 16 bits.
+    int Peak() const {
+        int peak = 0;
+        for (const int s : samples) {
+            peak = std::max(peak, std::abs(s));
+        }
+        return peak;
     }
 };
 
@@ -81,6 +96,85 @@
     return r;
 }
 
+// The sine of a given frequency that comes closest to a run of samples.
+struct SineFit {
+    double amplitude = 0;
+    // Share of the run's energy that the sine leaves over: 0 for a pure sine. Silence counts as 1.
+    double residual = 1;
+};
+
+// Least squares for a * sin + b * cos, so the run need not hold whole periods.
+SineFit FitSine(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
+                double radiansPerSample) {
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = std::sin(radiansPerSample * double(i));
+        const double c = std::cos(radiansPerSample * double(i));
+        const double y = samples[from + i];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+        yy += y * y;
+    }
+    if (yy == 0) {
+        return {};
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    return {std::hypot(a, b), 1 - (a * ys + b * yc) / yy};
+}
+
+// The worst residual and the range of amplitudes over all windows of a tone.
+struct SineMeasure {
+    int windows = 0;
+    double worstResidual = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // For comparison, a square wave leaves a residual of about 0.19.
+    bool IsSteadySine() const {
+        return windows > 0 && worstResidual < 0.01 && highest - lowest < 0.05 * highest;
+    }
+};
+
+// Fits a sine of hz to windows of 10 ms. Each starts half a window after the one before, so that
+// no break can hide on a seam. 25 ms at either end are left out for the soft edges.
+SineMeasure MeasureSine(const Recording& r, int hz) {
+    SineMeasure m;
+    const auto edge = static_cast<std::size_t>(r.rate / 40);
+    const auto window = static_cast<std::size_t>(r.rate / 100);
+    const std::size_t hop = window / 2;
+    if (hop == 0) {
+        return m;
+    }
+    for (std::size_t from = edge; from + window + edge <= r.samples.size(); from += hop) {
+        const SineFit fit = FitSine(r.samples, from, window, 2 * kPi * hz / r.rate);
+        m.worstResidual = std::max(m.worstResidual, fit.residual);
+        m.lowest = m.windows == 0 ? fit.amplitude : std::min(m.lowest, fit.amplitude);
+        m.highest = std::max(m.highest, fit.amplitude);
+        ++m.windows;
+    }
+    return m;
+}
+
+// 300 ms of the given level over time, as a mono recording at 44100 Hz.
+Recording Compute(double (*level)(double ms)) {
+    Recording r;
+    r.rate = 44100;
+    r.channels = 1;
+    r.bits = 16;
+    for (int i = 0; i < 13230; ++i) {
+        r.samples.push_back(static_cast<std::int16_t>(std::lround(level(i * 1000.0 / r.rate))));
+    }
+    return r;
+}
+
+// 1000 Hz: one period per millisecond.
+double Sine(double ms) { return 12000 * std::sin(2 * kPi * ms); }
+
 class ToneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,14 +243,40 @@
         if (c.ms >= 100) {
             // One crossing more or less at either end, and the soft edges.
             EXPECT_NEAR(r.Frequency(), c.hz, 3 * 1000.0 / c.ms + c.hz * 0.002);
-        }
-        std::int16_t peak = 0;
-        for (std::int16_t s : r.samples) {
-            peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-        }
+            const SineMeasure m = MeasureSine(r, c.hz);
+            EXPECT_TRUE(m.IsSteadySine())
+                << m.windows << " windows, worst residual " << m.worstResidual << ", level "
+                << m.lowest << " to " << m.highest;
+        }
+        const int peak = r.Peak();
         EXPECT_GT(peak, 8000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
     }
+}
+
+TEST(SineMeasureTest, RefusesWhatOnlyCrossesZeroLikeASine) {
+    const struct {
+        const char* name;
+        double (*level)(double ms);
+        bool steady;
+    } cases[] = {
+        {"sine", Sine, true},
+        {"square wave", [](double ms) { return Sine(ms) < 0 ? -12000.0 : 12000.0; }, false},
+        {"gap", [](double ms) { return ms >= 150 && ms < 151 ? 0.0 : Sine(ms); }, false},
+        {"phase turned", [](double ms) { return ms < 150 ? Sine(ms) : -Sine(ms); }, false},
+        {"level drop", [](double ms) { return ms < 150 ? Sine(ms) : Sine(ms) / 1.2; }, false},
+    };
+    for (const auto& c : cases) {
+        const Recording r = Compute(c.level);
+        // The count of crossings accepts them all, with the tolerance for 1000 Hz over 300 ms.
+        EXPECT_NEAR(r.Frequency(), 1000, 12.0) << c.name;
+        EXPECT_EQ(MeasureSine(r, 1000).IsSteadySine(), c.steady) << c.name;
+    }
+}
+
+TEST(SineMeasureTest, RefusesAnotherFrequencyAndAnEmptyRecording) {
+    EXPECT_FALSE(MeasureSine(Compute(Sine), 1050).IsSteadySine());
+    EXPECT_FALSE(MeasureSine(Recording{}, 1000).IsSteadySine());
 }
 
 TEST_F(ToneTest, WithoutADeviceTheToneIsSkippedAtOnce) {
